Stopping a service that is already in the middle of stopping gives up as soon as the stop control is refused, so it is neither waited for nor switched to manual start. Treat it like a service that accepted the control, so the result reflects how the stop ends.

ControlService fails for a service that is already stop-pending, normally with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present refusal branch zeroes status, queries it once, logs it and does nothing more. WaitWhileStopping and the reconfiguration sit in the branch for an accepted control, so a service that somebody else has just told to stop gets neither. StopMessenger.cpp calls this routine after IsServiceRunning returns true, and its header counts any state but stopped as running, so a stop-pending service can get this far. A false result there can lead to a failure message, although the service may stop a moment later.

The queried state is a better guide than the error code, because it says directly whether a stop is under way. I keep the result of ControlService in stopSent and share one QueryServiceStatus call between both outcomes. The wait and reconfiguration then run when stopSent is true or the state is SERVICE_STOP_PENDING. Adding a second wait and a second ChangeServiceConfigA call to the refusal branch would also work, but the two copies could drift apart.

Take a service that refuses the control and whose query reports SERVICE_STOP_PENDING with a wait hint of 2000 ms. Today the routine leaves the branch with status still stop-pending, so the result is probably false. With the new condition it calls WaitWhileStopping with waitBoundMs, and status can reach SERVICE_STOPPED before the reconfiguration. If the query reports SERVICE_RUNNING after a refusal, the condition is false and there is still no wait. A service that is already stopped also keeps its start type, as the existing comment describes.

If the query fails, there is still no wait and no reconfiguration. The status record then keeps what ControlService returned, or stays zeroed after a refusal. GetLastError must still be read straight after the refused call, before the query can overwrite it. A test should start with a service that is already stop-pending and settles within the bound, and expect true and a demand start type. A second one that never settles should return false with a short bound, and a running service that refuses the control should keep its start type.

@@ -132,26 +132,25 @@
     UniqueServiceHandle service = OpenNamedService(machineName, serviceName, manager,
                                                    SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG);
     if (!service) return false;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const bool stopSent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (!stopSent) {
       if (LogEnabled()) Log("service stop control refused: ", LogError{GetLastError()});
       // What the platform leaves in the record after a refusal is not
       // reliable everywhere, so ask for the status instead of trusting it.
       status = SERVICE_STATUS{};
-      // A service that is already stopped refuses the control, yet this query reports it stopped.
-      // The routine then returns true without changing the start type.
-      if (QueryServiceStatus(service.get(), &status)) {
-        LogStatus("service status", status);
-      } else if (LogEnabled()) {
-        Log("service status not queried: ", LogError{GetLastError()});
-      }
     } else {
       LogStatus("service stop control sent", status);
-      // If this query fails, status keeps what ControlService returned (usually stop-pending), and
-      // there is no wait and no reconfiguration.
-      if (!QueryServiceStatus(service.get(), &status)) {
-        if (LogEnabled()) Log("service status not queried: ", LogError{GetLastError()});
-      } else {
-        LogStatus("service status", status);
+    }
+    // If this query fails, status keeps what ControlService returned (usually stop-pending) or, after
+    // a refusal, stays zeroed, and there is no wait and no reconfiguration.
+    if (!QueryServiceStatus(service.get(), &status)) {
+      if (LogEnabled()) Log("service status not queried: ", LogError{GetLastError()});
+    } else {
+      LogStatus("service status", status);
+      // A service that is already stopping refuses the control but is still worth the wait. One that
+      // is already stopped refuses it too; the routine then returns true without changing the start
+      // type.
+      if (stopSent || status.dwCurrentState == SERVICE_STOP_PENDING) {
         // The reconfiguration runs whatever state the wait ends in.
         WaitWhileStopping(service.get(), status, waitBoundMs);
         // SERVICE_NO_CHANGE keeps the service type and error control, and the nulls keep path,
